The test for bad field values in physics content passes even if a failed load returns an empty error or disturbs the scene that was already loaded. Failed loads should be held to both promises, and a failure about an unnamed field should show which component text caused it, so regressions are caught and easy to place.

For each bad component, the loop checks that LoadNow returns null and that the expected fragment is in either m_Log or error. Because either one is enough, a load that logs the field but leaves error empty passes. SceneManager documents more than that: LoadNow returns null with error set, and a failed load changes nothing, so every loaded scene stays as it was. A caller that shows only the returned error depends on the first promise, and a game that keeps running after a bad Single load depends on the second.

I keep the either-or check, because the documentation does not say that the returned text names the field. Demanding the fragment in error could therefore reject behaviour that is allowed today. Requiring a non-empty error is as far as the contract goes. For the second promise I need a scene worth preserving, so a small valid scene called Kept is loaded before the bad ones, with assertions that stop the test if that setup fails. After each failure, the scene and its Keeper object must still be the same pointers, and the Thing object of the rejected scene must not be found.

Take the DelayedImpulse case with m_Mode set to "Shove". If the log named DelayedImpulse.m_Mode and error were empty, the present checks would accept it, whereas the new check on error fails and prints the component text. If the same load unloaded Kept before failing, nothing would notice today, whereas GetByName("Kept") would then no longer match kept. When the fragment is missing, the present message prints only the fragment and error. That cannot separate two cases aimed at the same field, so I add the component text there as well.

The valid load has to come before the ExpectError calls, so that the announcements still cover just the loads meant to fail. The comment above them speaks of the first load, which would become false, so it has to say the first bad load. Comparing pointers is safe even if an object has been destroyed, since the checks never dereference them.

@@ -89,8 +89,15 @@
         {R"({ "type": "BoxCollider", "m_Size": 2 })", "BoxCollider.m_Size"},
         {R"({ "type": "DelayedImpulse", "m_Mode": "Shove" })", "DelayedImpulse.m_Mode"},
     };
-    // All fragments are announced before the first load, since each of the loads below is meant to
-    // fail.
+    // A valid scene is loaded first, so that every failed load has something it must leave alone.
+    World().GetScenes().RegisterSceneText("Kept", R"({ "objects": [ { "name": "Keeper", "components": [ { "type": "Rigidbody" } ] } ] })");
+    std::string keptError;
+    auto* kept = World().GetScenes().LoadNow("Kept", LoadSceneMode::Single, &keptError);
+    ASSERT_NE(kept, nullptr) << keptError;
+    GameObject* keeper = Find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    // All fragments are announced before the first bad load, since each of the loads in the loop
+    // is meant to fail.
     for (const Case& c : cases) ExpectError(c.fragment);
     int n = 0;
     for (const Case& c : cases) {
@@ -104,7 +111,14 @@
         m_Log.Clear();
         EXPECT_EQ(World().GetScenes().LoadNow(name, LoadSceneMode::Single, &error), nullptr) << c.component;
         // The field may be named in the log or in the returned error; either one is enough.
-        EXPECT_TRUE(m_Log.Contains(c.fragment) || error.find(c.fragment) != std::string::npos) << c.fragment << ": " << error;
+        EXPECT_TRUE(m_Log.Contains(c.fragment) || error.find(c.fragment) != std::string::npos) << c.fragment << " in " << c.component << ": " << error;
+        // The caller is owed a reason even when the log has already named the field.
+        EXPECT_FALSE(error.empty()) << c.component;
+        // A failed load changes nothing, even in Single mode: the scene loaded before stays with
+        // its object, and nothing of the bad scene joins it.
+        EXPECT_EQ(World().GetScenes().GetByName("Kept"), kept) << c.component;
+        EXPECT_EQ(Find("Keeper"), keeper) << c.component;
+        EXPECT_EQ(Find("Thing"), nullptr) << c.component;
     }
 }
 
